The icon writer takes the size of each image on trust. An image wider or taller than 256 pixels gets a directory entry that claims 256, and a side of zero is recorded the same way. An empty list produces an icon with no images, and in all these cases the caller can be told that the write succeeded. Such icons must be refused before the target file is touched, as must a list with more images than the directory can count. An image 256 pixels tall but narrower should also be stored as PNG, as one 256 pixels wide already is.

The directory of an icon file keeps each side of an image in one byte, and a byte of 0 means 256. The present code writes that byte with `image.width >= 256 ? 0 : image.width`, and does the same for the height. That is right for exactly 256 and for 1 to 255, but any larger side also becomes 0. A side of zero is written as 0 too, so it reads back as 256. Nothing in the loop compares the sizes with what the byte can hold.

Take an image 300 pixels wide and 20 tall. Today the width test in `Entry` sends it to the PNG encoder, and the directory entry gets the bytes 0 and 20, which mean 256 by 20. The picture itself is 300 wide, so the entry and its data disagree, yet the function goes on to write the file. With the new lines `HasIconSize` is false for this image, `IconBytes` returns an empty string and `WriteIconFile` returns false.

The count has the same weakness. `Put16` keeps only the low 16 bits of `images.size()`, so 65536 images would be announced as 0. An empty list is the likelier case: the header becomes the six bytes 00 00 01 00 00 00, the loop does not run, and a file with no picture in it is written and can be reported as a success. I refuse both at the start, because neither can give an icon that shows what was passed in.

The choice of form also looks at one side only. `Entry` returns a bitmap whenever the width is below 256, whatever the height is. An image 48 wide and 256 tall is therefore stored as a bitmap, whose colours alone take 48 * 256 * 4, or 49152 bytes. The comment above the function gives the size of such bitmaps as the reason for using PNG, and that reason applies to height as much as to width. The new condition keeps the bitmap only when both sides are below 256, so this image becomes a PNG, while a 48 by 48 image remains a bitmap.

I considered clamping or scaling oversized images to 256. That would change the picture without telling the caller, and the writer's job is to store the images it is given. Leaving oversized images out of the icon would be just as quiet and would still return true. The function already has a way to say that no icon could be made, namely its false result, and `picture_icon.cpp` keeps that result in `written`. Refusing the whole icon fits that contract and needs no new signature.

The building of the bytes moves into a helper, `IconBytes`, which returns an empty string for every icon that cannot be made. `WriteIconFile` then only has to test for empty bytes before it calls `fopen`. A valid icon always contains at least the directory header, so an empty string cannot be confused with a real result. The order matters because opening with "wb" truncates whatever is at the path. The present code already encodes before it opens the file, and the new refusals must come at that same point, so that an existing icon survives a refused call.

The limits get names, `kMostImages` and `kLargestSide`, with a comment that ties them to the directory's two-byte count and one-byte sides. `PutSide` can then test for equality with `kLargestSide`, since `HasIconSize` has already turned away anything larger. If the test stayed as "256 or more", it would suggest that larger values still reach it. For sides from 1 to 256 the byte comes out as before.

One more thing has to change in the encoding step. `Entry` asks for `png::EncodeIndexedPng` and passes it a vector to fill, whereas the header of the PNG module declares `IndexedPngBytes`, which returns the bytes and gives an empty vector when the PNG cannot be made. The new code calls that function and copies its result into a string. An encoder failure still arrives as an empty picture, which the loop already treats as a failure. I also rename the function to `Picture`, because "entry" suggests the directory entry, while the function returns the image data.

Ordinary icons should not change. For a 32 by 32 image the size check passes, both side bytes are 32, and the entry still gets its two zero bytes, the 1, the 32, the data size and the offset in the same order. The expression for `first` stays as it is, so the offsets are computed as before. A 256 by 256 image still gets 0 and 0 and is still stored as PNG.

A test should pin the boundaries. Sides of 1, 255 and 256 should be accepted, and 0 and 257 refused, for the width and the height separately. An empty list should return false and leave a file already at the path unchanged. For a 48 by 256 image, the entry should hold the bytes 48 and 0, and the data at its offset should begin with the PNG signature. A list with one good image followed by an oversized one should also be refused, which shows that a valid first image does not lead to a partial icon.

@@ -8,6 +8,11 @@
 namespace icon {
 namespace {
 
+// What the directory of an icon file can tell: it counts the images in two bytes, and keeps
+// each side of an image in one, where 0 stands for 256.
+constexpr std::size_t kMostImages = 0xFFFF;
+constexpr int kLargestSide = 256;
+
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -16,6 +21,17 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Whether the directory can tell the size of the image.
+bool HasIconSize(const png::IndexedImage& image) {
+  return image.width >= 1 && image.width <= kLargestSide && image.height >= 1 &&
+         image.height <= kLargestSide;
+}
+
+// One side of an image, of a size that HasIconSize accepts, as the directory keeps it.
+void PutSide(std::string& out, int side) {
+  out += static_cast<char>(side == kLargestSide ? 0 : side);
 }
 
 // The image as a DIB of twice its height: the colours bottom-up, then the mask of the
@@ -50,40 +66,51 @@
   return out + mask;
 }
 
-// The largest images as PNG, the form Windows takes for them since Vista: a 256-pixel bitmap
-// would add a quarter of a megabyte to each program that carries the icon. The smaller ones
-// stay bitmaps, which every part of Windows reads.
-std::string Entry(const png::IndexedImage& image) {
-  if (image.width < 256) return Bitmap(image);
-  std::vector<std::uint8_t> png;
-  if (!png::EncodeIndexedPng(image, png)) return {};
-  return std::string(png.begin(), png.end());
+// The images with a side of 256 pixels as PNG, the form Windows takes for them since Vista: a
+// bitmap of 256 x 256 would add a quarter of a megabyte to each program that carries the icon.
+// The smaller ones stay bitmaps, which every part of Windows reads. Empty when the PNG cannot
+// be made.
+std::string Picture(const png::IndexedImage& image) {
+  if (image.width < kLargestSide && image.height < kLargestSide) return Bitmap(image);
+  const std::vector<std::uint8_t> bytes = png::IndexedPngBytes(image);
+  return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-bool WriteIconFile(const std::string& path, const std::vector<png::IndexedImage>& images) {
+// The whole icon file: the directory, then the images in the same order. Empty when there are
+// no images or too many to count, or when one has a size the directory cannot tell or cannot
+// be encoded.
+std::string IconBytes(const std::vector<png::IndexedImage>& images) {
+  if (images.empty() || images.size() > kMostImages) return {};
   std::string header, data;
   Put16(header, 0);
   Put16(header, 1);
   Put16(header, static_cast<unsigned>(images.size()));
   const std::size_t first = 6 + 16 * images.size();
   for (const png::IndexedImage& image : images) {
-    const std::string bitmap = Entry(image);
-    if (bitmap.empty()) return false;
-    header += static_cast<char>(image.width >= 256 ? 0 : image.width);
-    header += static_cast<char>(image.height >= 256 ? 0 : image.height);
+    if (!HasIconSize(image)) return {};
+    const std::string picture = Picture(image);
+    if (picture.empty()) return {};
+    PutSide(header, image.width);
+    PutSide(header, image.height);
     header += '\0';
     header += '\0';
     Put16(header, 1);
     Put16(header, 32);
-    Put32(header, static_cast<std::uint32_t>(bitmap.size()));
+    Put32(header, static_cast<std::uint32_t>(picture.size()));
     Put32(header, static_cast<std::uint32_t>(first + data.size()));
-    data += bitmap;
+    data += picture;
   }
+  return header + data;
+}
+
+}  // namespace
+
+bool WriteIconFile(const std::string& path, const std::vector<png::IndexedImage>& images) {
+  // Made in full before the file is opened, so that a refused icon leaves an old one alone.
+  const std::string bytes = IconBytes(images);
+  if (bytes.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const std::string bytes = header + data;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
